When the two-lane automation test fails, it reports only the loudest difference in dB. Nothing says when in the move the difference occurs or where the two parameters should stand then, so one has to instrument the test to find the spot. Worse, it can pass on broken audio: samples that are not finite drop out of the comparison, and two silent outputs count as a perfect match. Make those two conditions fail with a message of their own, and make a failed comparison say where it went wrong. The bounds and the recorded property stay as they are.

The test plays the same noise twice, once as `moving` with each lane on its own timing and once as `smooth` with both paths sent at every block, and reduces the comparison to the single number `worstDb`. That number goes into the property and into `EXPECT_LT`, whose message is one fixed sentence. A failure therefore gives a level and a bound, but not the place in the move, although the place is the first thing needed to tell a frequency problem from one in the other lane.

The second weakness is more serious, because it concerns what passes. `worstDifferenceDb` in the band player's header collects its result with `std::max (worst, ...)`, starting from `-HUGE_VAL`. When a window contains a NaN, its difference is NaN, and `std::max` keeps its first argument because comparing with NaN is false. The window then has no influence on the result.

Take an output in which every compared window of `moving` contains a NaN. Under the present lines `worstDb` stays at minus infinity, which is below any finite `c.boundDb`, so the test passes. Under the new lines `firstNonFinite` returns the index of the first bad sample instead of -1, and the `ASSERT_EQ` stops the test there and names which of the two bands produced it.

Silence is the other way to pass without having compared anything. If both outputs are all zeros, the difference has an rms of 0, its level is minus infinity, and the expectation holds. If only one output is silent, the present comparison already fails, since the difference is then as loud as the other output. So it is enough to require a level from `smooth` alone, and I ask for more than -60 dB over the compared range. The input is pink noise that peaks at about -2 dBFS, so a working band should be far above that floor.

I could mend the NaN case inside `worstDifferenceDb`, but other tests probably share that helper, and a change there would alter their verdicts as well. The need here belongs to this test, which also wants the position, and the helper does not return one. I therefore keep the helper as it is and call it for one window at a time from a local `worstWindow`. With `from` at the window's start and `to` at its end, the helper measures exactly that window, so the loudest value is the same number as before and its start comes with it.

The finite check covers the whole of both outputs, not just the compared range. A NaN during the hold before the move, or after the last tick, is just as wrong, and it would otherwise go unnoticed because the comparison starts 0.15 s after `start` and ends at `lastTick`. I look at the samples directly because the message needs the index of the first one, while the header's `Output::peak` only says that there is one.

For the position, a time alone is not quite enough, because one would still have to work out the parameters from the lanes. `Lane` already has what is needed: `at` gives the position on the path and `lag` says how far behind it the band stands. The new `standing` combines the two, so the message gives the values the band should have reached, not the ones last sent. The distinction matters for the dragged frequency, whose values come every 16 ms.

Here is an example with blocks of 64 samples at 48 kHz and a second lane that takes the gain from 6 to 12 dB at every block. For a window that starts 500 ms into the move, the frequency lags by 16 ms, so its path is read at 484 ms and the message says about 1913 Hz on the way from 500 to 8000. The gain lags by one block, about 1.33 ms, and the message says 8.99 dB. Under the present lines the same failure prints the difference, the bound and the fixed sentence.

Positions of frequency and Q are logarithms to base 2, because the path moves on that axis. `describe` has to undo this with `std::exp2` before printing, otherwise the frequency in that example would appear as roughly 10.9. Gain, threshold and ratio are printed as they are. It handles all five parameters, so a lane that moves the ratio gets a readable message without further work.

A few edge cases need care. A bad sample before the move gives a negative time, so the wording is "from the move's start", which reads correctly with either sign; `at` clamps the time, so the values shown are then the starting ones. If several windows share the loudest level, the first is kept, because the comparison in `worstWindow` is strict. If the two outputs are identical, no window exceeds minus infinity and the start remains the first window, which does no harm since the expectation holds.

The order of the checks matters. Finiteness comes first, because a NaN in `smooth` would also make its rms NaN and turn the silence check into a misleading message. Both preconditions are `ASSERT`s, since the comparison means nothing after either fails. The consequence is that `difference_dB` is not recorded in those two cases, which I prefer to recording minus infinity as though it were a result. Otherwise the property keeps its name and its one decimal.

What the test pins down about the engine stays the same: the window length, the range and the strict comparison with `c.boundDb` do not change. The failure message additionally gives the level of each band in the worst window, which helps to separate a band that plays too loud from one that is merely out of step. These texts are built only when a check fails, since the assertion macros evaluate what is streamed into them only then, so a passing run pays only for the scan over the samples and one rms.

@@ -20,6 +20,21 @@
 constexpr double holdBefore = 0.25;
 constexpr double moveSeconds = 1.0;
 
+/** Parameter p at position x on its axis, in words and with its unit, for a failure's message. */
+juce::String describe (Parameter p, double x)
+{
+    const juce::String value (logarithmic (p) ? std::exp2 (x) : x, 2);
+    switch (p)
+    {
+        case Parameter::frequency: return "frequency " + value + " Hz";
+        case Parameter::q: return "Q " + value;
+        case Parameter::gain: return "gain " + value + " dB";
+        case Parameter::threshold: return "threshold " + value + " dB";
+        case Parameter::ratio: return "ratio " + value + ":1";
+    }
+    return value;
+}
+
 /** One parameter moving from `from` to `to` over the move, with its values on a timing of its own. */
 struct Lane
 {
@@ -37,6 +52,9 @@
     /** How far behind its path a band that glides to each value over the time until the next one
         stands, in seconds. */
     double lag (double blockSeconds) const { return ValueTiming { interval }.between (blockSeconds) + blocksLate * blockSeconds; }
+
+    /** Where such a band stands t seconds into the move, in words. */
+    juce::String standing (double t, double blockSeconds) const { return describe (parameter, at (t - lag (blockSeconds))); }
 };
 
 struct TwoLaneCase
@@ -49,6 +67,15 @@
 };
 
 std::ostream& operator<< (std::ostream& os, const TwoLaneCase& c) { return os << c.name; }
+
+/** The first sample that is not finite in either channel, or -1 if there is none. */
+int firstNonFinite (const Output& out)
+{
+    for (size_t k = 0; k < out.left.size(); ++k)
+        if (! std::isfinite (out.left[k]) || ! std::isfinite (out.right[k]))
+            return (int) k;
+    return -1;
+}
 
 constexpr double rate = 48000.0;
 const Lane draggedFrequency { Parameter::frequency, 500.0, 8000.0, editorTick };
@@ -82,6 +109,27 @@
     return out;
 }
 
+/** The window in which an output differs most from its reference. */
+struct WorstWindow
+{
+    int start;
+    double differenceDb;
+};
+
+/** worstDifferenceDb, and the window it comes from. Both outputs must be finite: a window with a
+    NaN in it would not count. */
+WorstWindow worstWindow (const Output& out, const Output& reference, int from, int to, int window)
+{
+    WorstWindow worst { from, -HUGE_VAL };
+    for (int first = from; first + window <= to; first += window)
+    {
+        const double differenceDb = worstDifferenceDb (out, reference, first, first + window, window);
+        if (differenceDb > worst.differenceDb)
+            worst = { first, differenceDb };
+    }
+    return worst;
+}
+
 class TwoLanes : public testing::TestWithParam<TwoLaneCase> {};
 
 TEST_P (TwoLanes, EachParameterGlidesOnItsOwnTimeAsTheSamePathsSentAtEveryBlock)
@@ -98,13 +146,35 @@
     const auto moving = play (c, noise, start);
     const auto smooth = play (c, noise, start, delays);
 
+    const auto where = [&] (int sample)
+    {
+        const double t = (double) (sample - start) / rate;
+        return juce::String (1000.0 * t, 1) + " ms from the move's start, where the band should stand at "
+               + draggedFrequency.standing (t, blockSeconds) + " and " + c.second.standing (t, blockSeconds);
+    };
+
+    // The comparison below would pass over samples that are not finite.
+    for (const auto* out : { &moving, &smooth })
+    {
+        const int nonFinite = firstNonFinite (*out);
+        ASSERT_EQ (nonFinite, -1) << (out == &moving ? "the band moved by the two lanes" : "the band sent both paths at every block")
+                                  << " first puts out a sample that is not finite " << where (nonFinite);
+    }
+
     // From when both have left the first values' glides (after a pause they take up to 60 ms) and
     // the filters' different past has died away, until the frequency's last value inside the move.
     const int lastTick = start + samples (std::floor (moveSeconds / editorTick) * editorTick);
-    const double worstDb = worstDifferenceDb (moving, smooth, start + samples (0.15), lastTick, samples (0.01));
-
-    testing::Test::RecordProperty ("difference_dB", juce::String (worstDb, 1).toStdString());
-    EXPECT_LT (worstDb, c.boundDb) << "the band did not follow both parameters' paths between their values";
+    const int firstWindow = start + samples (0.15), window = samples (0.01);
+    ASSERT_GT (decibels (smooth.rms (firstWindow, lastTick)), -60.0)
+        << "the band sent both paths at every block is silent during the move: there is nothing to compare with";
+    const auto worst = worstWindow (moving, smooth, firstWindow, lastTick, window);
+
+    testing::Test::RecordProperty ("difference_dB", juce::String (worst.differenceDb, 1).toStdString());
+    EXPECT_LT (worst.differenceDb, c.boundDb)
+        << "the band did not follow both parameters' paths between their values: it differs most in the window that starts "
+        << where (worst.start) << "; there it plays at "
+        << juce::String (decibels (moving.rms (worst.start, worst.start + window)), 1) << " dB, and at "
+        << juce::String (decibels (smooth.rms (worst.start, worst.start + window)), 1) << " dB when sent both paths at every block";
 }
 
 const Setting peakQ2 { "Peak", 12, 6.0, 2.0 }, peakQ12 { "Peak", 12, 6.0, 12.0 }, highCut48 { "High Cut", 48 };
